The speed slider of the dynamic moving average window is hard to use from the keyboard. Its 1000 positions differ by one millisecond each, keys reach it only while it has the focus, and the window never says what delay a position means.

The plus and minus keys, on the main keyboard and the numeric keypad, should make the sweep 50 ms faster or slower from any control, before and during a run. The slider's arrow keys should move by 50 ms too. The window should show the chosen delay in milliseconds, and a tooltip should mention the keys.

The slider is created with the range 0 to kSliderMax and then put at kSliderMax / 2. The comment beside it says that this middle position gives a first delay of 1000 - 500 = 500 milliseconds. One slider position is therefore worth one millisecond. That is fine for a mouse drag, but very small for a key press.

No step size is set where the slider is built, so an arrow key probably moves it by the toolkit's default of one position. Going from a 500 ms delay to a 300 ms delay would then take 200 presses, or a long key repeat. The arrow keys also work only while the slider itself has the focus, and after a press on the start button the focus is probably on that button.

The second gap is feedback. The row that holds the slider goes into the window between the period line above it and the bottom edge, and nothing there states a delay. A user who finds a good pace cannot read it off and set it again next time.

I give the pace a step of its own, kPaceStep, with the value 50. Across a range of 1000 that makes 20 presses from one end to the other, which is fine enough to tune the pace and coarse enough to notice. The slider gets the same value through SetLineSize, so the arrow keys and the new keys agree. I leave the page size alone because nothing in this need calls for changing it.

The natural place for the keys is OnCharHook, because it sees a key before the focused control does and already handles Escape for the whole window. Binding a key handler to each control would repeat the work and would miss any control added later. A wxAcceleratorTable would need command ids and handlers for something that one function can decide.

PaceChange makes that decision: it returns 50, -50 or 0. It accepts '+', '=' and WXK_NUMPAD_ADD for faster, and '-' and WXK_NUMPAD_SUBTRACT for slower. The '=' is needed because on many keyboards the plus sign is Shift with that key, and a key event can carry the unshifted character. Keys held with Ctrl or Alt return 0, so such combinations go on through the existing switch. Shift does not count in HasModifiers, which is what the plus sign needs.

When PaceChange returns a non-zero value, OnCharHook moves the slider and returns without Skip. This matters when the slider has the focus, because a native slider may have its own binding for plus and minus. Passing the key on could then move it twice for one press. The price is that no other control receives these keys, and I see no use for them on a button.

MoveSlider does the arithmetic and clamps the result with std::clamp between the slider's own GetMin and GetMax. If the position does not change, it stops there. Otherwise it calls SetValue, which sends no event in wxWidgets, and then sends a wxEVT_SLIDER itself. The readout thus has one refresh path, whether the slider is moved by mouse, arrow key or plus key. The alternative is to refresh the label separately in OnCharHook, but that would need a stored pointer to the label, and I want to keep the class declaration as it is.

The readout is a wxStaticText under the slider row, filled by PaceText. A lambda bound to the slider's wxEVT_SLIDER captures the label and sets its text from GetStepDelay, so the number shown comes from the same calculation that the sweep uses. GetStepDelay only reads the slider and stores the delay, so calling it more often does not disturb a run. The lambda calls Skip so that any other handling of the event still takes place.

The label's width needs a little care. The window is fitted while the text says 500, but the text can later need four digits. I therefore give the label a minimum width measured from PaceText(kSliderMax), and wxST_NO_AUTORESIZE keeps the label from shrinking with each shorter text. It is centred and expands across the window, so it does not shift sideways as a block while the slider moves.

As an example, take a freshly opened window with the focus on the start button. The slider is at 500. Today a press of keypad plus matches no pace key and leaves the slider where it is, so the delay remains 500. With the change, PaceChange returns 50, the slider goes to 550, the delay becomes 450, and the line reads "450 ms between periods". A press of minus brings back 500 in both places.

At the edge, suppose the user has dragged the slider to 980, which is a delay of 20. A press of plus asks for 1030, the clamp gives 1000, and the line reads "0 ms between periods". Another press leaves the position unchanged, so no event is sent. At the slow end, position 0 stays 0 after a minus, and the line still reads "1000 ms between periods".

During a run nothing further is needed. The view gives the sweep a source that calls GetStepDelay, and the sweep asks it before every step, so a key press takes effect from the next step that is scheduled. The wait already under way probably runs to its end first, just as it does after a drag. None of the new code calls the view, so the rule about a null m_view is unaffected. The tooltip on the slider makes the keys discoverable, and the comment at the top of the file mentions them.

Tests should send wxEVT_CHAR_HOOK events to the dialog and read GetStepDelay: 450 after one plus from the opening position, 550 after one minus, and 0 and 1000 held at the ends. One case should use Ctrl with plus and expect 500 to stay. Another should send a slider event after setting the position and look for the matching text among the window's labels. Existing checks that set the slider directly and expect delays of 0 and 1000 should hold, since neither the range nor the starting position changes.

@@ -3,8 +3,12 @@
  * starts the sweep through the view and sets m_state to running; a second press, the space bar,
  * Escape or the close box leads to Finish, which stops the sweep, forgets the view and destroys
  * the window. A null m_view means the view must not be called, and the handlers test it first.
+ * The plus and minus keys move the speed slider from any control, before and during the sweep, and
+ * the line under the slider gives the delay that its position stands for.
  */
 #include "charts/dynamic_moving_average_dlg.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -20,6 +24,51 @@
 constexpr int kOptionsId = 1377;
 const wxColour kReadyColour(200, 0, 0);
 const wxColour kRunningColour(0, 200, 0);
+// How far one press of an arrow, plus or minus key moves the slider. A position is worth one
+// millisecond, so this is also the change of the delay.
+constexpr int kPaceStep = 50;
+
+// The line under the slider for a delay in milliseconds.
+wxString PaceText(int delay)
+{
+    return wxString::Format("%d ms between periods", delay);
+}
+
+// The slider movement that a key asks for: positive is faster, 0 means the key does not set the
+// pace.
+int PaceChange(const wxKeyEvent& event)
+{
+    // Combinations with Ctrl or Alt are left to whoever else wants them.
+    if (event.HasModifiers())
+        return 0;
+    switch (event.GetKeyCode()) {
+    case '+':
+    // On many keyboards plus is Shift with this key, and the event can carry the unshifted
+    // character.
+    case '=':
+    case WXK_NUMPAD_ADD:
+        return kPaceStep;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        return -kPaceStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the slider as a user would, stopping at its ends.
+void MoveSlider(wxSlider& slider, int change)
+{
+    const int position = std::clamp(slider.GetValue() + change, slider.GetMin(), slider.GetMax());
+    if (position == slider.GetValue())
+        return;
+    slider.SetValue(position);
+    // SetValue sends no event, and the line under the slider is refreshed by one.
+    wxCommandEvent moved(wxEVT_SLIDER, slider.GetId());
+    moved.SetEventObject(&slider);
+    moved.SetInt(position);
+    slider.ProcessWindowEvent(moved);
+}
 } // namespace
 
 CDynamicMovingAverageDlg::CDynamicMovingAverageDlg(wxWindow* parent, CKelvaneView* view)
@@ -34,6 +83,12 @@
     m_slider = new wxSlider(this, wxID_ANY, 0, 0, kSliderMax);
     // The middle position, 500, gives a first delay of 1000 - 500 = 500 milliseconds.
     m_slider->SetValue(kSliderMax / 2);
+    m_slider->SetLineSize(kPaceStep);
+    m_slider->SetToolTip("Press + for faster or - for slower");
+    auto* pace = new wxStaticText(this, wxID_ANY, PaceText(GetStepDelay()), wxDefaultPosition,
+        wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    // The window is fitted only once, so the line needs room for its longest text from the start.
+    pace->SetMinSize(wxSize(pace->GetTextExtent(PaceText(kSliderMax)).GetWidth(), -1));
     m_options = new wxButton(this, kOptionsId, "&Options");
 
     auto* speed = new wxBoxSizer(wxHORIZONTAL);
@@ -47,6 +102,7 @@
     top->Add(buttons, 0, wxALL, 8);
     top->Add(m_period, 0, wxLEFT | wxRIGHT | wxEXPAND, 8);
     top->Add(speed, 0, wxALL | wxEXPAND, 8);
+    top->Add(pace, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 8);
     SetSizerAndFit(top);
     WidenToShowTitle(*this);
     // Nothing is the default: Enter must not start or stop anything.
@@ -56,6 +112,11 @@
 
     m_startStop->Bind(wxEVT_BUTTON, &CDynamicMovingAverageDlg::OnStartStop, this);
     m_options->Bind(wxEVT_BUTTON, &CDynamicMovingAverageDlg::OnOptions, this);
+    // Mouse, arrow keys and MoveSlider all end here.
+    m_slider->Bind(wxEVT_SLIDER, [this, pace](wxCommandEvent& event) {
+        pace->SetLabel(PaceText(GetStepDelay()));
+        event.Skip();
+    });
     Bind(wxEVT_CHAR_HOOK, &CDynamicMovingAverageDlg::OnCharHook, this);
     Bind(wxEVT_CLOSE_WINDOW, &CDynamicMovingAverageDlg::OnCloseBox, this);
     m_state = kReady;
@@ -107,6 +168,11 @@
 
 void CDynamicMovingAverageDlg::OnCharHook(wxKeyEvent& event)
 {
+    if (const int change = PaceChange(event)) {
+        MoveSlider(*m_slider, change);
+        // Without Skip, because a focused slider that knows the key itself would move twice.
+        return;
+    }
     switch (event.GetKeyCode()) {
     case WXK_ESCAPE:
         Finish(true);
